The fuzz target promises that a document it takes is written and read back the same, but for stroke files it only checks that a refused one carries a message. A stroke file that is taken gets no further check, so a value lost or altered between two readings would go unnoticed. Hold taken stroke files to the same promise, comparing everything a read stroke file contains, although the format has no writer. Also feed the fuzz text in as the samples of a single stroke, in a file with a mesh offset, so that short inputs can reach files worth comparing.

The comment at the top of the target makes two promises: every input is taken or refused with a message, and a document taken is written and read back the same. Strokes keeps only the first one. It calls ParseStrokeFile, and when the call returns false it checks that error is not empty. When the call returns true, nothing happens: file is filled and then dropped without anyone looking at it.

The likely reason is that stroke_file.h declares a reader and no writer, so the obvious round trip has nothing to call. However, json_document.h names stroke files among the formats it reads, and it offers WriteJsonDocument for any Json value. A taken stroke file is therefore also a JSON document that can be written out again. Reading that written text as a stroke file should give the same strokes, because the numbers, strings and key order are meant to survive the trip.

So after a successful ParseStrokeFile, I parse the same text with ParseJsonDocument, write the result with WriteJsonDocument, and hand that to ParseStrokeFile with the same Params(). There are three checks. The text must be a JSON document, the written form must be taken, and the second StrokeFile must equal the first. The first check has value of its own: the JSON header promises strict reading for stroke files, so one that is taken while the document reader refuses it would break that promise.

I consider two other ways. Writing a stroke file from the StrokeFile struct inside the target would need its own knowledge of every key, and a failure could then be the fault of the target's writer. Comparing only the two Json values would say nothing about the stroke reader, and the target's Document function is probably where that comparison belongs. Going through the document and comparing the structs exercises the stroke reader twice without inventing a second definition of the format.

The structs in stroke_file.h have no equality operators, and MaskVertex in freeze_shape.h has none either. I cannot add them to the headers from here, so the target gets small local comparisons: SameFreeze, SameStroke and SameStrokeFile. They cover each data member, including the flags such as has_clone_source and has_freeze. Members behind an unset flag are compared too. That is safe because they all have default initializers, so two fresh objects start out equal.

The comparison of doubles is exact, with no tolerance. The JSON reader refuses NaN, Infinity and numbers past the double range, so ordinary equality works on what comes from the file. The JSON library prints a double with enough digits to get the same double back, so 0.1 returns as 0.1 and not as a neighbour. A tolerance would only hide the kind of drift this check is there to find. For the lists I use the four-iterator form of std::equal, which also returns false when the lengths differ; that is why algorithm has to be included.

The check is only useful if the fuzzer reaches files that are taken. Today the text goes in whole and as the content of a strokes list, where it has to spell out a complete stroke object, with its samples key, before anything can be taken. I add a third form, in which the text stands inside the samples of one Warp stroke. The same wrapper sets offset to [0.5, -2], so the comparison of offset works on values other than the default zeros. The two existing forms stay as they are.

Take the text [1, 2],[1, 2, 0.1]. In the present strokes wrapper it gives two arrays where stroke objects belong, so it is presumably refused, and only the message is checked. In the samples wrapper it gives two points, the second with a dt of 0.1, which the reader probably takes. The file is then written with indentation, read again, and must come back with the same two samples, layer 64 by 64 and offset 0.5 and -2. If the second reading gave a dt of 0, the target would abort with "a written stroke file reads back different".

With NaN as the whole samples text, the file is refused, since the JSON reader does not accept it. Strokes then checks the message as before and returns early. The early return matters, because the round trip makes sense only for a file that was taken. I do not compare the messages of refused files, since a position such as a line or column would naturally change with the indentation.

What has to hold is that a difference in any compared member aborts and that refused files still need a message. The cost is two more parses and one write for each taken stroke file, plus one more wrapped input per run. The header comment also has to say that stroke files make the trip through the JSON under them, because they have no writer of their own. One thing still has to be checked: that ParseStrokeFile depends only on the JSON content and not on layout, since the written text has different whitespace.

@@ -1,9 +1,11 @@
 // Our JSON documents (event scripts, stroke files, and the reader under them
 // and under project and scene files) come from anywhere. Every input is
 // taken or refused with a message, never crashes; a document taken is
-// written and read back the same. The first byte chooses how the rest is
+// written and read back the same (a stroke file through the JSON under it,
+// as it has no writer of its own). The first byte chooses how the rest is
 // read: as text, or as a string of JSON tokens (so that even the replay's
 // random bytes reach past the first character of a document).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,38 @@
     return params;
 }
 
+// What was read from two stroke files, compared exactly: JSON numbers are
+// finite and are written with all the digits they need.
+bool SameFreeze(const mvtool::StrokeFreeze &a, const mvtool::StrokeFreeze &b)
+{
+    const auto same_vertex = [](const mv::MaskVertex &p, const mv::MaskVertex &q) {
+        return p.x == q.x && p.y == q.y && p.tan_in_x == q.tan_in_x && p.tan_in_y == q.tan_in_y &&
+               p.tan_out_x == q.tan_out_x && p.tan_out_y == q.tan_out_y;
+    };
+    return a.closed == b.closed && a.feather[0] == b.feather[0] && a.feather[1] == b.feather[1] &&
+           a.expansion == b.expansion && a.opacity == b.opacity && a.inverted == b.inverted &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_vertex);
+}
+
+bool SameStroke(const mvtool::Stroke &a, const mvtool::Stroke &b)
+{
+    const auto same_sample = [](const mvtool::StrokeSample &p, const mvtool::StrokeSample &q) {
+        return p.x == q.x && p.y == q.y && p.dt == q.dt;
+    };
+    return a.values == b.values && a.alt == b.alt && a.shift == b.shift &&
+           a.has_clone_source == b.has_clone_source && a.clone_source[0] == b.clone_source[0] &&
+           a.clone_source[1] == b.clone_source[1] && a.has_stroke_number == b.has_stroke_number &&
+           a.stroke_number == b.stroke_number && a.has_freeze == b.has_freeze && SameFreeze(a.freeze, b.freeze) &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), same_sample);
+}
+
+bool SameStrokeFile(const mvtool::StrokeFile &a, const mvtool::StrokeFile &b)
+{
+    return a.version == b.version && a.layer_width == b.layer_width && a.layer_height == b.layer_height &&
+           a.offset[0] == b.offset[0] && a.offset[1] == b.offset[1] &&
+           std::equal(a.strokes.begin(), a.strokes.end(), b.strokes.begin(), b.strokes.end(), SameStroke);
+}
+
 void Document(const std::string &text)
 {
     Json doc;
@@ -82,8 +116,16 @@
 {
     mvtool::StrokeFile file;
     std::string error;
-    if (!mvtool::ParseStrokeFile(text, Params(), file, error))
+    if (!mvtool::ParseStrokeFile(text, Params(), file, error)) {
         Check(!error.empty(), "a refused stroke file has no message");
+        return;
+    }
+    Json doc;
+    Check(mv::headless::ParseJsonDocument(text, doc, &error), "a stroke file taken is not a JSON document");
+    const std::string written = mv::headless::WriteJsonDocument(doc);
+    mvtool::StrokeFile again;
+    Check(mvtool::ParseStrokeFile(written, Params(), again, error), "a written stroke file does not read back");
+    Check(SameStrokeFile(again, file), "a written stroke file reads back different");
 }
 
 }  // namespace
@@ -98,5 +140,8 @@
     Script(R"({"format": "merivane-panel-events", "version": 1, "panels": [{"name": "c", "window": "layer"}], )"
            R"("events": [)" + text + "]}");
     Strokes(R"({"format": "merivane-strokes", "version": 1, "layer": [64, 64], "strokes": [)" + text + "]}");
+    // And as the samples of a single stroke, in a file with a mesh offset.
+    Strokes(R"({"format": "merivane-strokes", "version": 1, "layer": [64, 64], "offset": [0.5, -2], )"
+            R"("strokes": [{"Tool": "Warp", "samples": [)" + text + "]}]}");
     return 0;
 }
